A value in a configuration file can contain a NUL byte, which a process argument never can. A path set this way may silently name a different file. Refuse such a value for any option, switches included, and say where the NUL byte is.

The loop over the configuration entries goes from recording `first_line[k]` straight to interpreting the value, and nothing there looks for a NUL byte. `entry.value` holds the raw bytes of the file, and the configuration syntax interprets nothing inside a value. An argument word of a process ends at its first NUL, so the option conversions have probably never had to deal with one. Several serve options, `output` and `ring_file` among them, are paths kept as raw bytes. They most likely accept the value whole, and a system call that takes a C string later reads only the part ahead of the NUL.

Take `output` set to the nine bytes `take\0.wav`. Under the present lines the value goes on to conversion, and the capture probably ends up in a file called `take`, without a word to the user. With the check in place, parsing ends with "the value of 'output' has a NUL byte after 'take'", preceded by the `where` prefix that the neighbouring errors use. For a switch set to `tr\0ue`, the comparison with "true" and "false" already fails and gives an "invalid value" error. That case now gets the NUL message instead, which names the actual cause.

I put the check ahead of the split between switches and options with values, so one test serves both. Checking in each path option's conversion would repeat the rule, and a new path option could miss it. Searching the whole file text would be shorter, but it would also refuse a NUL inside a comment, which does no harm. Quoting the text ahead of the byte helps because a NUL is invisible in many editors. That text goes through `shown_text`, since a path need not be valid UTF-8.

The check does not ask whether the command line overrides the option, so a file with such a value is refused either way. A value that starts with the NUL gives an empty quoted prefix, which still reads correctly. Tests should pin down a path with a NUL in the middle, a switch, an overridden line and a NUL as the first byte. They have to build the file contents with an explicit length, because a plain string literal would be cut at the NUL.

@@ -49,6 +49,15 @@
   if (word.size() < 2 || word[0] != '-') return false;
   char c = word[1];
   return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What stands ahead of the first NUL byte in `value`, or nullopt when it has none. The words of a
+// process cannot hold a NUL, but a value from a file can, and a path with one would name another
+// file once it is handed on as a C string.
+std::optional<std::string_view> text_before_nul(std::string_view value) {
+  const size_t nul = value.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return value.substr(0, nul);
 }
 
 // Good for one run(): given_order_ and config_path_ only ever gain entries and are not reset.
@@ -240,6 +249,14 @@
                                               entry.name, first_line[k]));
       }
       if (first_line[k] == 0) first_line[k] = entry.line;
+
+      // Comes before the value is interpreted, so switches and options with a value are refused
+      // alike. The text ahead of the byte is shown because the byte itself is hard to see in an
+      // editor.
+      if (const auto before = text_before_nul(entry.value)) {
+        return file_error(where + fmt::format("the value of '{}' has a NUL byte after '{}'",
+                                              entry.name, shown_text(*before)));
+      }
 
       bool switched_on = true;
       if (!option.takes_value()) {
